When GetRandomized draws the same random key for two questions, it always leaves them in source order. Only 99001 different keys exist, so a large collection runs into this regularly, and the question that comes first in the bank is then always placed before the other. Questions that end up level in a drawing, with or without an order strategy, should be settled by a further draw, so that either can come first. Drawings without equal keys should come out exactly as they do today for the same seed, and a strategy's key must still take precedence over chance.

ChiaveCasuale turns a draw into a key by scaling it by 99000 and rounding, so a row's random key is a whole number from 0 to 99000. That gives 99001 possible values. Both sorts in GetRandomized compare this number last, and both use std::stable_sort. When two rows carry the same number, and the same order field if a strategy is given, neither comparator separates them, so stable_sort keeps them in the order in which they entered righe. The loop fills righe by ascending position, so that order is the source order.

How often this happens depends on the size of the collection. The expected number of colliding pairs is roughly n squared divided by twice 99001. A collection of 100 questions almost never has one, a collection of 1000 has about five, and a collection of 5000 has well over a hundred. The drawing still looks random as a whole, but each of those pairs is decided by bank position and not by chance.

A small example shows it. Three questions at positions 0, 1 and 2 draw 0.5, 0.2 and 0.500004. The scaled values are 49500, 19800 and about 49500.4, so the keys are 49500, 19800 and 49500. Today the result is position 1, then 0, then 2, and no further chance is involved. If the two draws that round to 49500 change places, the result is still 1, 0, 2.

The obvious remedy is a wider key, for example a larger scale or the raw double. I decide against it because the comment on RigaEstrazione ties the number to a five-digit text from "00000" to "99000", and ChiaveCasuale documents that 0.5 gives 49500. A wider key would also change the order of questions whose keys are equal today only through rounding, and it would make ties rarer without settling the ones that remain. Keeping the key and resolving its ties leaves that documented behaviour alone.

Another option is a second random field in every row, drawn in the loop next to riga.random. That doubles the use of the generator and shifts every number after the first, so any drawing made under a fixed seed would come out differently. The tests use ModRandom::SetFixedSeed, and reproducible draws are the purpose of that function. I therefore want extra numbers to be drawn only when a tie exists, and only after all the primary keys have been drawn.

The shape that follows is a sort and then a pass over the sorted rows. The pass finds each run of rows that the comparator considers equal and shuffles that run in place. Since the table is sorted, a later row that the first row of the run does not strictly precede must be equal to it. The same comparator can therefore find the runs, and I need no separate equality test that could drift away from the sort. A template parameter for the comparator keeps the two existing lambdas, one per branch, and still lets the compiler inline them.

For the shuffle I walk the run from its end and swap the last unsettled row with one chosen uniformly among the unsettled rows, itself included. This gives each arrangement of the run the same chance, including runs of three or more, where swapping neighbours at random would not. The choice is Rnd() multiplied by the number of unsettled rows and truncated. Rnd() is in [0, 1), so the index stays below that number. A run of one row never enters the loop and uses no random number.

With the example above, the sort still produces 1, 0, 2, and the last two rows form a run of length two. If the further draw is 0.3, the chosen index is 0, the two rows change places, and the result is 1, 2, 0. If it is 0.7, the chosen index is 1, the row swaps with itself, and the result stays 1, 0, 2. Both outcomes are equally likely, which is what the present code lacks. Had the keys been 49500, 19800 and 49501, no run would be longer than one row and the result would be 1, 0, 2, as it is now.

With a strategy, the comparator looks at order before random, so a run only ever contains rows with the same order field. The shuffle cannot carry a question across a boundary set by the strategy. When all admitted questions share one key, which the existing comment says is the case for cEsaSorter, the runs depend on the random key alone, just as they do without a strategy. An empty table has no runs, so nothing is drawn for it.

I keep std::stable_sort even though its tie order no longer decides the outcome. The shuffle starts from the arrangement that the sort leaves, and stable_sort defines that arrangement fully, so the same seed still gives the same drawing. std::sort could leave equal rows in an order that depends on the library, and a fixed seed would then stop being a guarantee. The new step runs inside the existing try block, next to the sort, so its failures are handled as the sort's are.

The cost is a single linear pass over the rows with about one comparison each, which is small beside the sort. The signature and the returned type stay as they are, so the trainer's calls, with a sorter or with nullptr, need no change. The comments on the row and on ChiaveCasuale should mention that keys can repeat, and the strategy comment should no longer suggest that the random key is the last word.

A test should first pin that a small collection without equal keys gives the same order as before for a given seed. For the new behaviour, a collection of more than 99001 questions must contain a repeated key, so it can be drawn under a fixed seed. Replaying the primary draws in the test identifies the tied questions, and at least one such pair should appear against source order. A strategy with two distinct keys on the same collection should still keep its two groups apart.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,7 +26,8 @@
 constexpr int LarghezzaTesto = 127;
 
 // One row of the drawing table. The random key is kept as its number: every key is written with
-// exactly five digits ("00000" to "99000"), so comparing the numbers compares the texts.
+// exactly five digits ("00000" to "99000"), so comparing the numbers compares the texts. Two rows
+// can hold the same number; OrdinaConSpareggio settles those with further draws.
 struct RigaEstrazione {
     // Filled by CampoOrder only when a strategy is given; the sort without a strategy never reads
     // it.
@@ -34,8 +37,15 @@
 };
 
 qint32 ChiaveCasuale() {
-    // The draw is scaled by 99000 and rounded, so 0.5 gives 49500.
+    // The draw is scaled by 99000 and rounded, so 0.5 gives 49500. Only 99001 different keys
+    // exist, so a collection of some thousands of questions normally draws a few of them twice.
     return static_cast<qint32>(std::lround(ModRandom::Rnd() * 99000.0));
+}
+
+// A position from 0 to quanti - 1, each equally likely.
+std::size_t IndiceCasuale(std::size_t quanti) {
+    // Rnd() stays below 1, so the truncated product stays below quanti.
+    return static_cast<std::size_t>(ModRandom::Rnd() * static_cast<double>(quanti));
 }
 
 // The strategy's text as a fixed-width field: cut at the width, right-filled with spaces.
@@ -48,6 +58,29 @@
     for (qsizetype i = 0; i < n; ++i)
         campo[i] = testo.at(i).unicode();
     return campo;
+}
+
+// Sorts the drawing table with `prima`, then shuffles every run of rows that `prima` leaves equal.
+// Without the second step such rows would always come out in source order, which favours the
+// questions at the front of the bank.
+template <typename Prima>
+void OrdinaConSpareggio(std::vector<RigaEstrazione>& righe, Prima prima) {
+    // Stable, so with a fixed seed the shuffle below always starts from the same arrangement.
+    std::stable_sort(righe.begin(), righe.end(), prima);
+
+    std::size_t inizio = 0;
+    while (inizio < righe.size()) {
+        // The rows are sorted, so a later row that the first one does not strictly precede is
+        // equal to it.
+        std::size_t fine = inizio + 1;
+        while (fine < righe.size() && !prima(righe[inizio], righe[fine]))
+            ++fine;
+        // From the end of the run, each place takes one of the rows not yet settled. A run of one
+        // row draws nothing, so a table without equal keys uses no further random numbers.
+        for (std::size_t resto = fine - inizio; resto > 1; --resto)
+            std::swap(righe[inizio + resto - 1], righe[inizio + IndiceCasuale(resto)]);
+        inizio = fine;
+    }
 }
 
 QString IndirizzoAggiornamento() {
@@ -89,6 +122,8 @@
             if (Sorter == nullptr && quesito.Difficolta == Annullato)
                 continue;
             RigaEstrazione riga;
+            // The draws that settle equal keys wait until after this loop, so they never shift
+            // the numbers drawn here.
             riga.random = ChiaveCasuale();
             riga.indice = static_cast<qsizetype>(i);
             if (Sorter != nullptr) {
@@ -102,18 +137,17 @@
             righe.push_back(riga);
         }
         if (Sorter != nullptr) {
-            // Strategy key first, with the random key breaking ties. With cEsaSorter every
-            // admitted question has the same key, so the random key alone decides.
-            std::stable_sort(righe.begin(), righe.end(),
-                             [](const RigaEstrazione& a, const RigaEstrazione& b) {
-                                 if (a.order != b.order)
-                                     return a.order < b.order;
-                                 return a.random < b.random;
-                             });
+            // Strategy key first, then the random key, then the further draws. With cEsaSorter
+            // every admitted question has the same key, so chance alone decides.
+            OrdinaConSpareggio(righe, [](const RigaEstrazione& a, const RigaEstrazione& b) {
+                if (a.order != b.order)
+                    return a.order < b.order;
+                return a.random < b.random;
+            });
         } else {
-            std::stable_sort(
-                righe.begin(), righe.end(),
-                [](const RigaEstrazione& a, const RigaEstrazione& b) { return a.random < b.random; });
+            OrdinaConSpareggio(righe, [](const RigaEstrazione& a, const RigaEstrazione& b) {
+                return a.random < b.random;
+            });
         }
     } catch (const std::exception& e) {
         if (errorMessage != nullptr)
